The tests of the user's secret store open a protected secret only through the object that protected it. Stored passwords must still open after the program restarts, so pin that down. Where the store uses a key file, also check that a different key reports them as unopenable.

The round trip ends with `store->unprotect(*stored)` on the same `store` that produced `stored`. That shows that one object can undo its own work, but not that the protection outlives the object. The program keeps the protected text in a file and reads it back in a later run, with a newly made store. A store that held its key only in memory would pass the round trip and still lose every saved password at the next start.

The closest stand-in for a restart is to assign a second `make_user_secret_store()` to `store` after protecting, which also destroys the first object. The fixture's environment is still in force, so the key file's place does not change. With "secret" as the input, the new store must return "secret". An implementation that kept its key in memory would return `std::nullopt` or fail in some other way.

The opposite case belongs in the same test, because it shows that the key is what carries the secret over. `make_secret_store_in(profile.utf8())` keeps its key directly in the profile folder, while the user's store keeps its key in a subfolder, so the two keys are separate. I let the second store protect "other" first, because the key is made on the first protection. Otherwise the check would cover a missing key instead of a wrong one. Opening the text made from "secret" there should give `kUnopenable` with a non-empty `error`. It should not give `kNotProtected`, which would pass the sealed text off as an old clear-text password.

This second half holds only where a key file is used. On Windows both functions give the data-protection API in user scope, so the other store would rightly open the secret. I therefore guard that half with `#ifndef _WIN32`, while the restart check runs on both platforms. The comment at the top lists what the tests cover, so it has to mention the later store and the other key as well.

@@ -1,5 +1,6 @@
 // The platform's own protection of secrets for the current user: a round
-// trip, and what a damaged or foreign text opens to.
+// trip, also through a store made later, and what a text that is damaged,
+// foreign or sealed under another key opens to.
 #include <gtest/gtest.h>
 
 #include "config/secret_store.h"
@@ -26,6 +27,22 @@
   EXPECT_EQ(opened.kind, SecretStore::Opened::Kind::kSecret) << opened.error;
   EXPECT_EQ(opened.secret, "密码 p@ss \"word\"");
   EXPECT_EQ(store->unprotect(*stored), "密码 p@ss \"word\"");
+}
+
+TEST_F(UserSecretStoreTest, ALaterStoreOpensTheSecretAndAnotherKeyDoesNot) {
+  std::string error;
+  const auto stored = store->protect("secret", error);
+  ASSERT_TRUE(stored) << error;
+  store = make_user_secret_store();  // as after a restart of the program
+  EXPECT_EQ(store->unprotect(*stored), "secret");
+#ifndef _WIN32
+  // A key file of its own; the data-protection API would open the text here too.
+  const auto other = make_secret_store_in(profile.utf8());
+  ASSERT_TRUE(other->protect("other", error)) << error;  // makes the other key
+  const SecretStore::Opened foreign = other->open(*stored);
+  EXPECT_EQ(foreign.kind, SecretStore::Opened::Kind::kUnopenable);
+  EXPECT_FALSE(foreign.error.empty());
+#endif
 }
 
 TEST_F(UserSecretStoreTest, ADamagedBlobIsUnopenableAndClearTextIsNotProtected) {
